The viewport tests only ever fit the default portrait design, although the fitting also accepts a 1920 x 1080 landscape design. A mistake in how that design is scaled, centred or mapped back from pixels would pass unnoticed, and clicks in landscape play could then land in the wrong place. Please cover the landscape design in windows of its own shape, in wider ones and in narrower ones, including points in the bars and empty windows. The tests should also pin that a fit which names no design uses the portrait one. The existing checks stay as they are.

Viewport::Fit takes a third parameter, the design area, which defaults to kDesignWidth by kDesignHeight, that is 1080 by 1920. The calls in the viewport tests are Viewport::Fit(c.w, c.h), Viewport::Fit(1920, 1080) and Viewport::Fit(w, h), and all three leave that parameter out. The landscape design of 1920 by 1080, which the Viewport header describes as supported, therefore has no check at all.

The gap matters because the design influences several results at once. It decides whether the width or the height sets the scale, it determines where the bars go, and it bounds the points that ToDesign accepts. If Fit honoured the argument for the scale but ToDesign still compared against 1080 by 1920, the right part of a landscape screen would stop responding to clicks. The present tests would stay green, because for them the default and the fitted design are the same.

I want a separate landscape test with its own table. The alternative is a design column in the existing portrait table, but then its loop would pass the design explicitly for every row. That would weaken what the loop covers now, namely the call with two arguments over all its window shapes. A second loop repeats a few assertion lines, and I accept that in exchange for leaving the portrait checks alone. In the portrait loop I add one expectation, that v.design equals the portrait size, so the meaning of the default is stated outright.

One example is a window of 1080 by 1920 pixels. With two arguments, Fit gives scale 1 and no offsets, since the window is the portrait design itself. With the landscape design, the same window is narrower than the design, so the width sets the scale: 1080 / 1920 is 0.5625. The picture is then 607.5 pixels high, and half of the remaining 1312.5 pixels gives an offsetY of 656.25. Today nothing checks that second result, whereas the new table expects exactly these values.

The other rows cover the remaining shapes. 1920 by 1080 and 960 by 540 have the design's own ratio and give scales 1 and 0.5 without bars. 2400 by 1080 is wider, so the height sets the scale to 1 and 240 pixels remain on each side. 1200 by 900 gives scale 0.625 and an offsetY of 112.5. I choose sizes whose scales and offsets are exact in binary floating point, so EXPECT_FLOAT_EQ does not depend on the order in which Fit does its arithmetic.

For the round trip I use the design point (1440, 810) instead of the centre. The centre of the landscape design, (960, 540), also lies inside a 1080 by 1920 area, so it could not reveal a wrong bound. An x of 1440 lies beyond 1080, so ToDesign has to use the landscape width to return anything. I keep the 1e-3 tolerance that the portrait loop already uses for its mapping back.

The letterbox test gets the same treatment with the axes swapped. In the 1080 by 1920 window the landscape picture runs from y = 656.25 to y = 1263.75, so pixels at y = 100 and y = 1900 fall into the bars, y = 655 is just outside and y = 657 is just inside. The pixel (1000, 960) maps to a design x of about 1778, which must be accepted and which a portrait bound would reject. The empty sizes 0 by 100, 100 by 0 and -5 by -5 should be empty for either design, so the loop there checks both fits with the same two expectations.

All of this rests on Fit storing the design it is given, which the comment on the design member describes as the area fitted; its implementation probably does just that, and running the tests will confirm it. Only the tests change, so callers notice nothing. Since the new test also uses std::to_string, and std::pair is already used in the letterbox test, I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Fitting the design into windows of every shape, and the pace of the window's frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/sdl/Display.h"
 #include "platform/sdl/FramePacer.h"
@@ -23,6 +26,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Viewport v = Viewport::Fit(c.w, c.h);
+        EXPECT_EQ(v.design, (Vec2{kDesignWidth, kDesignHeight}));  // portrait unless told otherwise
         EXPECT_FLOAT_EQ(v.scale, c.scale);
         EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
@@ -35,6 +39,36 @@
     }
 }
 
+constexpr Vec2 kLandscape{1920, 1080};
+
+TEST(ViewportTest, FitsTheLandscapeDesignByItsOwnShape) {
+    struct Case {
+        int w, h;
+        float scale, offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1.0f, 0, 0},          // the design itself
+        {960, 540, 0.5f, 0, 0},            // same ratio, smaller
+        {2400, 1080, 1.0f, 240, 0},        // a tall phone on its side: bars left and right
+        {1080, 1920, 0.5625f, 0, 656.25f},  // an upright screen: bars above and below
+        {1200, 900, 0.625f, 0, 112.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Viewport v = Viewport::Fit(c.w, c.h, kLandscape);
+        EXPECT_EQ(v.design, kLandscape);
+        EXPECT_FLOAT_EQ(v.scale, c.scale);
+        EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
+        // A point further right than the portrait design is wide maps there and back.
+        Vec2 p = v.ToPixels({1440, 810});
+        auto back = v.ToDesign(p.x, p.y);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, 1440, 1e-3);
+        EXPECT_NEAR(back->y, 810, 1e-3);
+    }
+}
+
 TEST(ViewportTest, PointsInTheLetterboxOrOutsideAndEmptyWindowsMapToNothing) {
     Viewport v = Viewport::Fit(1920, 1080);
     EXPECT_FALSE(v.ToDesign(100, 500));   // left bar
@@ -42,10 +76,18 @@
     EXPECT_FALSE(v.ToDesign(960, -1));
     EXPECT_FALSE(v.ToDesign(655, 1));
     EXPECT_TRUE(v.ToDesign(657, 1));
+    Viewport wide = Viewport::Fit(1080, 1920, kLandscape);
+    EXPECT_FALSE(wide.ToDesign(500, 100));   // top bar
+    EXPECT_FALSE(wide.ToDesign(500, 1900));  // bottom bar
+    EXPECT_FALSE(wide.ToDesign(-1, 960));
+    EXPECT_FALSE(wide.ToDesign(1, 655));
+    EXPECT_TRUE(wide.ToDesign(1, 657));
+    EXPECT_TRUE(wide.ToDesign(1000, 960));  // beyond the portrait design's width
     for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-5, -5}}) {
-        Viewport e = Viewport::Fit(w, h);
-        EXPECT_TRUE(e.Empty());
-        EXPECT_FALSE(e.ToDesign(0, 0));
+        for (const Viewport& e : {Viewport::Fit(w, h), Viewport::Fit(w, h, kLandscape)}) {
+            EXPECT_TRUE(e.Empty());
+            EXPECT_FALSE(e.ToDesign(0, 0));
+        }
     }
 }
 
